PdfText takes its cheap direct path only for printable ASCII and for the Latin-1 characters it shares with PDFDocEncoding. One German quotation mark, en dash, apostrophe or Euro sign sends the whole text through qpdf's conversion, although PDFDocEncoding has a single byte for each of them. Such characters are ordinary in form labels, so those texts pay a cost that the function is meant to spare. Let the direct path also take the Euro sign and the characters that PDFDocEncoding keeps at 0x80 to 0x9e. The stored strings must stay as they are today.

PdfText has two ways to make a string object. It walks the text one QChar at a time and collects bytes as long as each code unit lies in 0x20 to 0x7e, or in 0xa1 to 0xff but is not 0xad. If the walk reaches the end, the bytes go into newString as they are. At the first code unit outside those ranges, the function drops what it has collected and hands the whole text to newUnicodeString through Utf8. The comment gives the reason for the direct way: it spares the cost of qpdf's conversion.

The condition describes where PDFDocEncoding and Latin-1 agree, and that is narrower than what PDFDocEncoding can hold. The encoding also has the usual typographic characters, namely dashes, curly and low quotation marks, the ellipsis and a few Latin letters such as Š and œ, at 0x80 to 0x9e, and it has the Euro sign at 0xa0. Their Unicode values are all above 0xff, so the present test turns each of them away. Field names and tooltips go through PdfText, and in a program with German texts such characters are probably common there.

Take the text „Ja“ with German quotation marks. Its first code unit is 0x201e, which is above 0xff, so the present loop returns through newUnicodeString before it has stored a byte. With the wider direct path, the four code units 0x201e, 0x4a, 0x61 and 0x201c become the bytes 0x8c, 0x4a, 0x61 and 0x8d, and newString takes them. The text "10 – 20 €" shows the other waste: today the loop collects three bytes, meets 0x2013 and throws them away. Afterwards it yields nine bytes, with 0x85 for the dash and 0xa0 for the Euro sign.

The stored value should not change, because the present comment already rests on qpdf storing text in PDFDocEncoding where it can. I expect qpdf to use the same bytes for these characters, since the encoding is fixed by the PDF format, but that has to be checked against the qpdf version in use. If it holds, the only difference is that more texts avoid the conversion. Callers keep the same signature and the same kind of object.

I put the mapping into a file-local function, PdfDocByte, because the decision and the byte now belong together. Extending the condition in the loop would not be enough: so far the byte is simply the code unit cast to char, and that is wrong for every new character. The function returns 0 when it leaves a character to qpdf. That value is free as a signal, because U+0000 is not on the direct path today either and still goes to newUnicodeString.

For the characters at 0x80 to 0x9e, a table in the order of their bytes is the simplest form: the position in the table plus 0x80 is the byte. A switch with 31 cases would say the same thing at greater length, and a hash map would need building at run time. The linear std::find runs only for characters that fail the two range tests and are not the Euro sign, so plain ASCII text does not touch it. A text in another script searches the 31 entries once, at its first foreign character, and then goes to qpdf.

The weakness of a positional table is that one missing entry shifts every byte behind it. A static_assert on the number of entries catches a dropped or doubled one at compile time. It cannot catch two swapped entries, so that remains a matter for a test. The comments beside the rows name the first byte of each row, which makes the table easy to compare with the encoding's own listing. The assertion and the calls to std::begin and std::end need the iterator header, which I include explicitly.

Some characters stay with qpdf on purpose. Line breaks and other control characters, the soft hyphen 0xad and the no-break space 0xa0 take the same way as before. The no-break space deserves care, because its Unicode value equals the byte that PDFDocEncoding gives to the Euro sign, so it must not slip through as that byte. Surrogates match neither the ranges nor the table, so an emoji still sends the whole text to newUnicodeString. The encoding's spacing accents below 0x20 are rare in labels, and I leave them there too.

A test should compare the string value from PdfText with that from newUnicodeString for each of the 31 table characters and for the Euro sign, alone and between ASCII letters. It should also pin a few literal bytes, such as 0x8c for U+201E and 0x9e for U+017E, the last entry, so that a shifted table shows at once. U+00A0, U+00AD, a line break and a text that mixes an en dash with a Greek letter belong in it as well, since they must still match qpdf's conversion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 std::string PdfNumber(double v) {
     char text[64];
@@ -29,22 +30,52 @@
         PdfReal(r.llx), PdfReal(r.lly), PdfReal(r.urx), PdfReal(r.ury)});
 }
 
+namespace {
+
+// The characters that PDFDocEncoding holds at 0x80 to 0x9e, in the order of
+// their bytes; each row names the byte of its first character.
+constexpr int kFirstTableByte = 0x80;
+constexpr char16_t kTableCharacters[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, // 0x80: bullet, daggers, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044, // 0x84: em and en dash, florin, fraction slash
+    0x2039, 0x203a, 0x2212, 0x2030, // 0x88: single guillemets, minus, per mille
+    0x201e, 0x201c, 0x201d, 0x2018, // 0x8c: double quotes, single left quote
+    0x2019, 0x201a, 0x2122, 0xfb01, // 0x90: single quotes, trade mark, fi
+    0xfb02, 0x0141, 0x0152, 0x0160, // 0x94: fl, L with stroke, OE, S with caron
+    0x0178, 0x017d, 0x0131, 0x0142, // 0x98: Y diaeresis, Z caron, dotless i, l stroke
+    0x0153, 0x0161, 0x017e,         // 0x9c: oe, s with caron, z with caron
+};
+static_assert(std::size(kTableCharacters) == 0x9e - kFirstTableByte + 1);
+
+// The byte of a character in PDFDocEncoding; 0 for one left to qpdf.
+unsigned char PdfDocByte(char16_t u) {
+    // Here the encoding agrees with Latin-1.
+    if ((u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff && u != 0xad))
+        return static_cast<unsigned char>(u);
+    if (u == 0x20ac) return 0xa0; // the Euro sign
+    const auto* const end = std::end(kTableCharacters);
+    const auto* const found = std::find(std::begin(kTableCharacters), end, u);
+    if (found == end) return 0;
+    return static_cast<unsigned char>(kFirstTableByte +
+                                      (found - std::begin(kTableCharacters)));
+}
+
+} // namespace
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
 QPDFObjectHandle PdfText(const QString& text) {
-    // PDFDocEncoding agrees with Latin-1 on the printable ASCII characters and
-    // on 0xA1 to 0xFF but for 0xAD: text of only those is stored byte for
-    // byte, as qpdf's conversion would store it, without that conversion's
+    // Text of only the characters that PdfDocByte knows is stored as their
+    // bytes, as qpdf's conversion would store it, without that conversion's
     // cost. Anything else goes through qpdf.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 || u > 0x7e) && (u < 0xa1 || u > 0xff || u == 0xad))
-            return QPDFObjectHandle::newUnicodeString(Utf8(text));
-        bytes.push_back(static_cast<char>(u));
+        const unsigned char byte = PdfDocByte(c.unicode());
+        if (byte == 0) return QPDFObjectHandle::newUnicodeString(Utf8(text));
+        bytes.push_back(static_cast<char>(byte));
     }
     return QPDFObjectHandle::newString(bytes);
 }
